When a subject or an address list (To, Cc, Bcc) comes from a cell with several lines, writing the table to CSV does not give the lines back. The break is saved as the literal text `" & VbCrLf & "`, with its quotes doubled, so a spreadsheet shows script code in the cell. The body column already gets real line breaks. Subject, To, Cc and Bcc should be saved the same way, in each CSV form of the table, including the backup and the working copy. Rows without such a break must be written exactly as today.

In memory, a line break inside a cell of the schedule file is held as `script::LineBreakMarker`, the 14 characters `" & VbCrLf & "`. The declaration of `SubjectOnOneLine` says so for subjects: a marker there comes from a multi-line CSV cell. `AppendBody` undoes this for the body, because it passes the body through `ScriptTextToPlain` with CR LF as the line end. The subject and the address lists get no such treatment. They go directly to `text::AppendDoublingQuotes`, which sees only two more quotes to double.

A subject of `Budget`, the marker and `Room 2` shows the effect. Today `AppendRow` writes `"Budget"" & VbCrLf & ""Room 2"` on one physical line. A spreadsheet undoes the doubling and displays `Budget" & VbCrLf & "Room 2`, although the user typed two lines. With the change, the field is `"Budget`, CR LF, `Room 2"`, which is an ordinary quoted cell with two lines. The body of the same row already has this form, so the columns finally agree.

The address lists have the same fault by a slightly different route. `AppendAddresses` writes a list unquoted unless it finds a comma, a quote, CR or LF. The marker begins with a quote, so a list that holds one already takes the quoted branch, where its quotes are doubled and the script text remains. A To value of `sales`, the marker and `support` is written today as `"sales"" & VbCrLf & ""support"`, and becomes `"sales`, CR LF, `support"`. The test that decides whether to quote therefore needs no change, only the way the quoted form is built.

The obvious shortcut is to reuse `ScriptTextToPlain` for these fields too, but that would be wrong. The function expects script text, in which a literal quote is stored doubled, and it turns each doubled quote into one. The body is script text, whereas the subject and the addresses are plain text whose quotes are doubled only when the field is written. A subject that really contains two quotes in a row would lose one of them on every save. `ClassifyQuote` has the same problem, since it would report such a pair as `Doubled`.

So I want a small helper, `AppendQuoted`, that treats the value as plain text and gives special meaning to the marker alone. It searches for the next marker, appends the text before it with its quotes doubled, appends a line end, and continues after the marker. When no marker is left, it appends the remainder the same way and closes the field. Both the subject and the quoted branch of `AppendAddresses` can call it, so the rule exists in one place. The body keeps its own path because its quotes follow the other convention, but both take the line end from one shared constant.

A quote directly beside a marker deserves a check. If the first line of a subject ends with a quote, the value contains `"" & VbCrLf & "`. The search does not match at the first quote, because another quote follows it instead of a blank; it matches at the second. The first quote therefore stays with the text and is doubled, and the marker becomes the line end. A quote right after the marker is handled correctly as well, since the search resumes exactly `LineBreakMarkerLength` characters further on.

Fields without a marker must not change. For a subject such as `5" disk`, the search finds nothing, the whole value goes through `AppendDoublingQuotes`, and the result is `"5"" disk"` as before. An empty subject still gives `""`, and an address list with no special character is still written bare. A CR or LF that already stands in a subject or an address list is also copied as it is, because the helper acts on the marker only.

Reading back should need nothing new, because a quoted field that spans lines is what the reader already turns into a marker. Files saved earlier with the doubled script text are not affected, since nothing about reading changes. I still want to confirm that the reader treats a break in To, Cc and Bcc as it does in the subject; it probably does, as a multi-line cell is most likely handled before the columns are told apart.

The working copy also writes its table through `WriteRows`, so its rows take the new form too. That is what I want: one row format everywhere, and the working copy already carries bodies that span lines. The UTF-8 conversion works on whole rows, and CR LF is plain ASCII, so neither the flush nor the encoding needs attention.

A test should write an entry whose subject and To each hold a marker and compare the exact bytes, then read the file and expect the same values in memory. A second case should put a quote immediately before the marker, and a third should use a subject with two consecutive quotes and no marker, which guards against someone swapping in `ScriptTextToPlain` later. Rows with ordinary subjects and bare addresses should be compared byte for byte.

@@ -20,6 +20,9 @@
 // Rows are gathered into one buffer and handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t{64} * 1024;
 
+// What a LineBreakMarker becomes inside a quoted field, so that the cell shows its lines.
+constexpr std::string_view kFieldLineEnd = "\r\n";
+
 // printf's "%0*d": the sign, then zeros up to width characters in all.
 void AppendPadded(std::string& out, int64_t value, int width) {
     char digits[24];
@@ -32,25 +35,41 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// A quoted field of plain text (a subject, an address list): every quote in it is doubled, and
+// each LineBreakMarker, which stands for a line break in a multi-line cell, becomes a line end
+// again. Unlike a body, the text is no script text: two quotes in a row are two quotes, so
+// ScriptTextToPlain would lose one of them. A quote just before a marker belongs to the text.
+void AppendQuoted(std::string& out, std::string_view value) {
+    out += '"';
+    std::size_t marker = value.find(script::LineBreakMarker);
+    while (marker != std::string_view::npos) {
+        text::AppendDoublingQuotes(out, value.substr(0, marker));
+        out += kFieldLineEnd;
+        value.remove_prefix(marker + script::LineBreakMarkerLength);
+        marker = value.find(script::LineBreakMarker);
+    }
+    text::AppendDoublingQuotes(out, value);
+    out += '"';
+}
+
 // The body field: each LineBreakMarker becomes a line end, so the quoted body spans as many
 // lines as it has; a doubled quote stays doubled, which the reader gives back as it was. A quote
 // on its own cannot come from a file, but is doubled too so that it cannot end the field early.
 void AppendBody(std::string& out, std::string_view body) {
     out += '"';
-    text::AppendDoublingQuotes(out, script::ScriptTextToPlain(body, "\r\n"));
+    text::AppendDoublingQuotes(out, script::ScriptTextToPlain(body, kFieldLineEnd));
     out += '"';
 }
 
 // To, Cc and Bcc go unquoted, as the plain format has them, unless a comma, a quote or a line
-// end in them would change the row's structure.
+// end in them would change the row's structure. A LineBreakMarker begins with a quote, so a list
+// that holds one is quoted too and keeps its lines.
 void AppendAddresses(std::string& out, std::string_view addresses) {
     if (addresses.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(addresses);
         return;
     }
-    out += '"';
-    text::AppendDoublingQuotes(out, addresses);
-    out += '"';
+    AppendQuoted(out, addresses);
 }
 
 void AppendRow(std::string& out, const ScheduleEntry& e) {
@@ -69,9 +88,9 @@
         out += ':';
         AppendPadded(out, e.EndMinute, 2);
     }
-    out += ",\"";
-    text::AppendDoublingQuotes(out, e.Subject);
-    out += "\",";
+    out += ',';
+    AppendQuoted(out, e.Subject);
+    out += ',';
     AppendBody(out, e.Body);
     for (int bit = 0; bit < 5; ++bit) {
         out += ',';
